base64_decode should be able to decode a string in place, with the text and the output being the same std::string. Today the output is emptied before the text is read, so this cannot work. A refused text can also leave its first decoded bytes in the output, although the header promises nothing on malformed input. Refusal should leave the output empty. Accepted and refused texts stay the same.

Both gaps in base64_decode have one cause: it uses out as its working buffer. It calls out.clear() before it looks at a single character of in, and then appends to out group by group. If in is a view of out, the clear ends the life of the text that is about to be read. If a later group is bad, the bytes of the earlier groups are already in out when the function returns false. The comment above the clear admits this, while the header says "nothing on malformed input".

I will collect the decoded bytes in a local string and touch out only when the outcome is known. On success the local string is swapped into out, and on refusal out is cleared. By then in is no longer read, so it does not matter whether in views the whole of out, a part of it, or some other string. Clearing out at the failing returns alone would mend the leftover bytes but not the in-place case. Checking the whole text first and then decoding would need a second walk over it, and the early clear would still have to go.

Take "TWFu!!!!" with a separate output string. The first group gives "Man", then val returns -1 for '!' and the function returns false. Under the present lines out holds "Man" at that point; under the new ones it is empty, and the result is still false. Now take a string s that holds "TWFu" and is passed as both arguments. At present s is cleared first, and the view then points at characters that s no longer holds. In practice the first one read is probably the terminator, so val gives -1 and the call fails. With the local buffer the call returns true and s becomes "Man".

There are three ways to refuse a text: a length that is not a multiple of four, a character after padding has begun, and a character that val does not know. They all have to clear out, so I will route them through one small lambda, which keeps a later return from forgetting it. Empty input still succeeds and gives an empty output, because the swap hands over an empty string. A caller that decodes in place loses its text on refusal, which follows from the empty-output rule and deserves a comment. The price is that a reused output string no longer lends its old capacity to the next decode, which I accept for one allocation per call.

The callers I know of, in the raw helper and in the media access code, test the returned bool and give up on false, so the emptied output should not disturb them. Tests should pin down "TWFu" decoded in place, a view of the tail of the output string decoded into that same string, and an output that starts non-empty and ends empty after each of the three refusals. One ordinary decode into a separate string should confirm that the bytes are unchanged.

@@ -226,11 +226,18 @@
     if (c == '/') return 63;
     return -1;
   };
-  // On a failure part way through, out keeps the groups decoded before the bad one.
-  out.clear();
+  // Every refusal leaves out empty, with none of the groups decoded before the bad one. When in is
+  // a view of out, the text is lost as well.
+  auto refuse = [&out] {
+    out.clear();
+    return false;
+  };
   // Empty input decodes to empty.
-  if (in.size() % 4) return false;
-  out.reserve(in.size() / 4 * 3);
+  if (in.size() % 4) return refuse();
+  // The bytes gather here and reach out only after the last read of in, so in may be a view of out
+  // or of a part of it.
+  std::string bytes;
+  bytes.reserve(in.size() / 4 * 3);
   for (size_t i = 0; i < in.size(); i += 4) {
     int v[4];
     int pad = 0;
@@ -242,18 +249,20 @@
         v[k] = 0;
         ++pad;
       } else {
-        if (pad) return false;
+        if (pad) return refuse();
         v[k] = val(c);
-        if (v[k] < 0) return false;
+        if (v[k] < 0) return refuse();
       }
     }
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += char(n >> 16);
+    bytes += char(n >> 16);
     // Each '=' drops one output byte, and the bits under it are dropped too: "QQ==" and "QR=="
     // both give "A".
-    if (pad < 2) out += char((n >> 8) & 255);
-    if (pad < 1) out += char(n & 255);
-  }
+    if (pad < 2) bytes += char((n >> 8) & 255);
+    if (pad < 1) bytes += char(n & 255);
+  }
+  // in must not be read past this point: it may view the string that out gives up here.
+  out.swap(bytes);
   return true;
 }
 
